When ObjectLocation.hst cannot be read or set up, the location dialog tests mislead: a missing or damaged file looks like an empty preset list, and a test runs on after its setup write failed. Failures should name the file and the cause, and failed setup should end the test.

PresetsOnDisk calls ReadHistoryFile and drops its HistoryRead result. That function leaves the entries empty for a missing file and for a damaged one, so the helper returns the same empty vector in both cases. A test that compares the size would only report 0 where it wanted another number, and the reader would suspect the dialog's list handling when the file itself is at fault. WritePresets has a related weakness, which its own comment admits: ASSERT_TRUE returns from the helper, but the calling test continues.

I check the result inside PresetsOnDisk, because the result is available there and every use of the helper then benefits. The check is non-fatal, since the helper returns a vector and a fatal gtest assertion needs a void function. I compare with EXPECT_TRUE and put the state in words, because gtest has no readable names for the HistoryRead values. For the setup, I keep WritePresets as a void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. Returning a bool would also work, but the helper would lose its own message with the path.

Take a file that is absent: today the helper returns zero entries and says nothing, whereas afterwards it also records a failure with the path and "reads as missing". A damaged file gives "reads as damaged" instead. If the write of presets a and b fails, the test today goes on to construct the dialog and probably fails again at the count of 3. Afterwards it ends at the setup call, with "could not write" and the path already reported.

The wording "reads as missing" is deliberate, since ReadHistoryFile also treats unopenable and empty files as having no entries, and it probably reports them that way too. A file that loads properly passes the new check, so the successful path keeps its results. The new check does require that every use of PresetsOnDisk expects a readable file; this should hold after an accepted dialog, but it still has to be checked. The comment in WritePresets has to change as well, because the calling test no longer runs on.

@@ -23,14 +23,20 @@
 std::vector<CHistoryEntry> PresetsOnDisk(const TempProgramFolder& folder)
 {
     std::vector<CHistoryEntry> entries;
-    ReadHistoryFile(folder.File("ObjectLocation.hst"), entries);
+    const QString path = folder.File("ObjectLocation.hst");
+    const HistoryRead result = ReadHistoryFile(path, entries);
+    // Both failures leave entries empty, which would otherwise look like a list without presets.
+    EXPECT_TRUE(result == HistoryRead::loaded)
+        << path.toStdString()
+        << (result == HistoryRead::missing ? " reads as missing" : " reads as damaged");
     return entries;
 }
 
 void WritePresets(const TempProgramFolder& folder, const std::vector<CHistoryEntry>& entries)
 {
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(WriteHistoryFile(folder.File("ObjectLocation.hst"), entries));
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    const QString path = folder.File("ObjectLocation.hst");
+    ASSERT_TRUE(WriteHistoryFile(path, entries)) << "could not write " << path.toStdString();
 }
 
 QLineEdit* Edit(CLocationDlg& d, const char* id) { return d.findChild<QLineEdit*>(id); }
@@ -84,7 +90,8 @@
 TEST(LocationDialogTest, SelectingUpdatingAndDeletingPresets)
 {
     TempProgramFolder folder;
-    WritePresets(folder, {CHistoryEntry(QStringLiteral("a"), 1, 2), CHistoryEntry(QStringLiteral("b"), 3, 4)});
+    ASSERT_NO_FATAL_FAILURE(WritePresets(
+        folder, {CHistoryEntry(QStringLiteral("a"), 1, 2), CHistoryEntry(QStringLiteral("b"), 3, 4)}));
     CLocationDlg dialog;
     ASSERT_EQ(dialog.Presets()->count(), 3);
     dialog.findChild<QCheckBox*>("1287")->setChecked(false);
@@ -125,7 +132,7 @@
 TEST(LocationDialogTest, CancelKeepsThePresetsFile)
 {
     TempProgramFolder folder;
-    WritePresets(folder, {CHistoryEntry(QStringLiteral("a"), 1, 2)});
+    ASSERT_NO_FATAL_FAILURE(WritePresets(folder, {CHistoryEntry(QStringLiteral("a"), 1, 2)}));
     // The raw bytes are kept, so a rewrite that changed the file at all would be noticed.
     const QByteArray before = folder.ReadFile("ObjectLocation.hst");
     CLocationDlg dialog;
